The settings page tests never give a surface a stream that a surface has saved. Loads use blocks the tests build themselves, and saves are only read back as numbers, so saving and loading could drift apart unnoticed. Users would then lose their button commands when the host reopens their settings.

Please cover that path. A newly created surface should take the commands and the link option from a block saved by another surface. Reloading an earlier save with the page open should undo later picks, on the page and on the buttons. A saved block that is cut short should fail the test clearly.

The fixture plays the host, and a host does two things with a surface's settings: it saves them into a stream, and later it hands the same bytes back. The present helpers cover each half separately. Save writes the stream through IPersistStream, reads it back and returns only a map of state ids to values. Load takes such a map, builds a block of its own with StateBlock and gives that to the surface. Nowhere do the bytes that a surface wrote reach a surface's Load.

That leaves a real hole. Suppose the library's Save began to write a field of the header that its Load refuses. Save in the fixture takes the count at offset 24 and the pairs from offset 28, and it looks at nothing before them, so it would go on returning the right numbers. Load would go on succeeding too, because StateBlock would still produce the old form. Both halves would pass while a user's settings failed to come back.

The cause is the shape of the helpers. Save drops the bytes at the moment it has parsed them, and Load accepts nothing but a map. Its own comment also says that the target is always the first surface, so even with the bytes at hand a test could not load them into a surface created later. Both limits have to go before a round trip can be written.

I split saving into SaveBlock, which returns the bytes of the stream, and StatesOf, which turns a block into the map. Save stays with its signature and becomes the two in sequence. On the other side LoadBlock takes bytes and an optional surface, and Load becomes LoadBlock applied to StateBlock(states). Calls to Save and Load therefore keep their form and get the same results for a whole block.

A cheaper way would be to feed the map from Save into Load. I reject it because the block would again come from StateBlock, so the surface's own header and layout would still go untested. Another way would be to compare the saved bytes with StateBlock for the same map. That pins the stored form more tightly than I need here, and it still would not show that a surface accepts what was saved. Handing the bytes over untouched tests exactly what the host relies on.

StatesOf belongs beside ReadWord as a free function, since it needs nothing from the fixture and is the inverse of StateBlock. Moving the parsing there also lets me deal with short blocks. Today Save reads the count at offset 24 without asking whether the stream is that long, and a pair that was not read whole ends the loop without any message. With a block of 20 bytes the present code indexes past the end of the vector.

In the new form a block below 28 bytes adds a failure that names its size and gives an empty map. For longer blocks the number of whole pairs is the size minus 28, divided by 8. Take a block whose count is 2 but whose length is 40 bytes. The present loop accepts pair 0, since 36 is at most 40, and stops at pair 1, which needs 44, so the caller gets one state and no hint why. The new code computes one whole pair, reports that the count 2 exceeds it, and still returns that one state. With the full 44 bytes both versions return two states and nothing fails.

SaveBlock also shrinks its vector to the number of bytes that the stream actually delivered. The old loop compared against read for the same reason. Once the parsing lives elsewhere, the vector's size has to carry that information, or a short read would leave zero bytes that look like data. If the save itself fails, the block stays empty, so Save reports both the failed save and the missing header.

Saving still has its side effect, and the order matters for the new tests. The comment in Save says that with the page open the boxes are refreshed after the stream is written, and default commands may be stored at that point. In the test with a new surface I therefore save once first, so that the defaults are in place, and make the picks afterwards. I then close the page before taking the block, because the check box is probably stored only when the page closes.

That test picks row 104 for User and row 90 for Shift + Trns and clears the link check box. The block should then hold the commands 169, 2, 173, 3 and 170. Before the load I save the new surface and expect five zeros and a link value of 1. Without that step the later checks could pass on values the new surface already had. After the load I expect the five commands, a link value of 0 and a mappings value of 1.

Reading the states back is not enough, because a surface could store them and never reprogram its buttons. So the test presses the User and Proj buttons of the new surface and expects 169 and 2. It then opens the page and expects the link box to be cleared. After a save of the new surface it expects the rows 104, 2, 3, 4 and 90. This relies on the page working on the surface built last, which I take to be the library's present behaviour.

The second test keeps the page open and uses one surface. It starts from the commands 41, 500, 169, 0 and 170, takes the block, and then picks row 1 for User and row 2 for Proj. The buttons should now run 1 and 2, which proves that the settings really moved away from the block. Loading the block again should show the rows 21, 0, 104, 0 and 90, and the User button should run 41 once more.

Command 500 is in that set on purpose. As far as I know it has no row in the boxes, so the page shows row 0 for it, and a round trip that went through the selected rows instead of the stored ids would turn it into something else. The same goes for the stored 0, which must not be replaced by a default. The last check therefore saves once more and expects all five ids unchanged. I do not press the Proj button with 500, since the stored value is what matters there.

LoadBlock uses ASSERT checks, as Load does now. They return only from the helper, but the fatal failure is still recorded, so a test that wraps Load or LoadBlock in ASSERT_NO_FATAL_FAILURE stops there. The new surface goes into secondSurface, the fixture's existing member for a second surface, which I expect TearDown to disconnect and release. The only other thing to keep true is the comment at the top, which should say that saved streams are also given back.

@@ -3,7 +3,8 @@
 // given the surface and activated in a frame window as the host does it,
 // then driven through window messages. The settings are read as the host
 // stores them (the saved state stream) and as the surface acts on them (the
-// host commands its buttons run).
+// host commands its buttons run). A stream that a surface saved is also
+// given back to a surface, as the host does when it restores the settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
     // inside the vector.
     return static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8
            | static_cast<DWORD>(bytes[offset + 2]) << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24;
+}
+
+// The states that a saved block holds, by state id: the inverse of StateBlock.
+std::map<DWORD, int> StatesOf(const std::vector<BYTE>& block)
+{
+    // The count follows the identifier (16 bytes), the version and the length (4 each), so it
+    // lies at offset 24 and the first pair at 28.
+    constexpr size_t kCountOffset = 24;
+    constexpr size_t kPairsOffset = 28;
+    std::map<DWORD, int> states;
+    if (block.size() < kPairsOffset) {
+        ADD_FAILURE() << "the block ends before its pairs: it has " << block.size() << " bytes";
+        return states;
+    }
+    const DWORD count = ReadWord(block, kCountOffset);
+    // Only pairs that lie whole in the block are taken: 44 bytes hold two, 40 bytes only one.
+    const size_t wholePairs = (block.size() - kPairsOffset) / 8;
+    EXPECT_LE(count, wholePairs) << "the block ends inside its pairs";
+    for (size_t pair = 0; pair < count && pair < wholePairs; ++pair) {
+        const size_t offset = kPairsOffset + 8 * pair;
+        states[ReadWord(block, offset)] = static_cast<int>(ReadWord(block, offset + 4));
+    }
+    return states;
 }
 
 // Fixture that plays the host: it owns the connected surface, the page and the frame, and most
@@ -223,13 +247,13 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Combo(id)));
     }
 
-    // The host saves the surface's settings; the states as the block holds them.
-    std::map<DWORD, int> Save(IUnknown* saved = nullptr)
+    // The host saves the surface's settings; the block as the stream holds it.
+    std::vector<BYTE> SaveBlock(IUnknown* saved = nullptr)
     {
         // Saving is not a pure read: when the page is open on the saved surface, its boxes are
         // refreshed after the stream is written, and default commands may be stored. Some tests
-        // call this only for that effect.
-        std::map<DWORD, int> states;
+        // call Save only for that effect.
+        std::vector<BYTE> block;
         IPersistStream* persist = nullptr;
         IStream* stream = nullptr;
         EXPECT_EQ(S_OK,
@@ -239,20 +263,15 @@
         if (persist && stream && SUCCEEDED(persist->Save(stream, TRUE))) {
             STATSTG stat{};
             stream->Stat(&stat, STATFLAG_NONAME);
-            std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+            block.resize(static_cast<size_t>(stat.cbSize.QuadPart));
             const LARGE_INTEGER start{};
             // The position is at the end after the save, so it has to go back to the start before
             // the block is read.
             stream->Seek(start, STREAM_SEEK_SET, nullptr);
             ULONG read = 0;
-            stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-            // The count follows the identifier (16 bytes), the version and the length (4 each), so
-            // it lies at offset 24 and the first pair at 28.
-            const DWORD count = ReadWord(bytes, 24);
-            // A pair is taken only if it was read whole. Pair 1 has its id at 36 and its value at
-            // 40 and ends at 44, so it needs at least 44 bytes.
-            for (DWORD pair = 0; pair < count && 36 + 8 * pair <= read; ++pair)
-                states[ReadWord(bytes, 28 + 8 * pair)] = static_cast<int>(ReadWord(bytes, 32 + 8 * pair));
+            stream->Read(block.data(), static_cast<ULONG>(block.size()), &read);
+            // Bytes that the stream did not deliver must not pass for zeros of the block.
+            block.resize(read);
         } else {
             ADD_FAILURE() << "the save failed";
         }
@@ -260,18 +279,24 @@
             stream->Release();
         if (persist)
             persist->Release();
-        return states;
-    }
-
-    // The host restores the settings from a block holding these states.
-    void Load(const std::map<DWORD, int>& states)
-    {
-        // States that the map leaves out are simply absent from the block. The target is always
-        // the first surface.
-        const std::vector<BYTE> block = StateBlock(states);
+        return block;
+    }
+
+    // The same save; the states as its block holds them.
+    std::map<DWORD, int> Save(IUnknown* saved = nullptr) { return StatesOf(SaveBlock(saved)); }
+
+    // The host restores the first surface's settings from a block holding these states. States
+    // that the map leaves out are simply absent from the block.
+    void Load(const std::map<DWORD, int>& states) { LoadBlock(StateBlock(states)); }
+
+    // The host restores the settings from these bytes, into the first surface unless another is
+    // given.
+    void LoadBlock(const std::vector<BYTE>& block, IUnknown* loaded = nullptr)
+    {
         IPersistStream* persist = nullptr;
         IStream* stream = nullptr;
-        ASSERT_EQ(S_OK, surface->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
+        ASSERT_EQ(S_OK,
+                  (loaded ? loaded : surface)->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         stream->Write(block.data(), static_cast<ULONG>(block.size()), nullptr);
         const LARGE_INTEGER start{};
@@ -446,6 +471,62 @@
     // 170.
     EXPECT_THAT(Commands(Save(secondSurface)), ElementsAre(169, 2, 173, 3, 170))
         << "the pick changed the second surface";
+}
+
+// The settings saved from one surface and restored into a new one, byte for
+// byte as the first wrote them.
+TEST_F(PropertyPageSessionTest, ANewSurfaceTakesTheCommandsAndTheLinkOptionFromASavedBlock)
+{
+    Save();                     // stores the defaults first, so that they do not replace the picks
+    Pick(kUserCombo, 104);      // "Go | Next Marker"
+    Pick(kShiftTrnsCombo, 90);  // "Transport | Stop"
+    SendMessageA(GetDlgItem(window, kLinkWaiCheck), BM_CLICK, 0, 0);
+    ASSERT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window, kLinkWaiCheck));
+    ASSERT_NO_FATAL_FAILURE(Close());  // stores the check box
+    const std::vector<BYTE> block = SaveBlock();
+    ASSERT_THAT(Commands(StatesOf(block)), ElementsAre(169, 2, 173, 3, 170));
+
+    // The new surface starts with other values, so what it shows later comes from the block.
+    ASSERT_EQ(S_OK, CreateConnectedSurface(&secondSurface));
+    const std::map<DWORD, int> fresh = Save(secondSurface);
+    EXPECT_THAT(Commands(fresh), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ(1, fresh.at(kLinkWai));
+
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block, secondSurface));
+    const std::map<DWORD, int> restored = Save(secondSurface);
+    EXPECT_THAT(Commands(restored), ElementsAre(169, 2, 173, 3, 170));
+    EXPECT_EQ(0, restored.at(kLinkWai));
+    EXPECT_EQ(1, restored.at(kMappingsSet));
+    EXPECT_THAT(CommandsOf(kOutButton, secondSurface), ElementsAre(169u)) << "the User button runs the restored pick";
+    EXPECT_THAT(CommandsOf(kEditButton, secondSurface), ElementsAre(2u)) << "the Proj button runs the restored default";
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window, kLinkWaiCheck));
+    Save(secondSurface);  // selects the stored commands
+    EXPECT_THAT(Selections(), ElementsAre(104, 2, 3, 4, 90)) << "restored mappings are not replaced by the defaults";
+}
+
+TEST_F(PropertyPageSessionTest, ReloadingAnEarlierSaveWithThePageOpenUndoesTheLaterPicks)
+{
+    // Command 500 has no row and 0 is no default: both have to come back as they were stored, not
+    // as the page shows them.
+    ASSERT_NO_FATAL_FAILURE(Load({{kMappingsSet, 1},
+                                  {kUserCommand, 41},
+                                  {kProjCommand, 500},
+                                  {kShiftMixCommand, 169},
+                                  {kShiftProjCommand, 0},
+                                  {kShiftTrnsCommand, 170}}));
+    const std::vector<BYTE> block = SaveBlock();
+
+    Pick(kUserCombo, 1);  // "File | New..."
+    Pick(kProjCombo, 2);  // "File | Open..."
+    ASSERT_THAT(CommandsOf(kOutButton), ElementsAre(1u));
+    ASSERT_THAT(CommandsOf(kEditButton), ElementsAre(2u));
+
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    EXPECT_THAT(Selections(), ElementsAre(21, 0, 104, 0, 90)) << "the page shows the saved settings again";
+    EXPECT_THAT(CommandsOf(kOutButton), ElementsAre(41u)) << "and the User button runs the saved command";
+    EXPECT_THAT(Commands(Save()), ElementsAre(41, 500, 169, 0, 170));
 }
 
 TEST_F(PropertyPageSessionTest, ReleasingThePageGivesTheSurfaceBack)
